The outline counts the extra level of an array of tables at its own `[[a]]` header, but loses it in a header that goes through that array. After `[[a]]`, `[a.b]` counts as two levels, although `b` sits inside an element of `a`. Count the arrays of tables that a header passes through, so the depth limit measures the real nesting. Some files near the limit will then be reported as too deep.

Today `header()` sets `headerDepth_` to the number of key parts, plus one when the header itself is written with double brackets. That is right for `[[a]]`, which gives 2: the array and the table in it. It is wrong for a later `[a.b]`, because TOML resolves that header through the last element of `a`. The real chain is array, element, `b`, yet `headerDepth_` becomes 2. The cause is that `keyParts()` returns only a count, so `header()` has no names with which to recognise an earlier array.

I need to remember which paths were declared as arrays of tables, and add one for each of them that lies strictly above the last part of a new header. The last part stays out of that lookup because the existing `arrayOfTables` term already covers it. Adding a flat extra level to any header that follows a `[[...]]` would be simpler, but it would penalise unrelated tables such as `[x.y]`. So `keyParts()` keeps the parts in `path_`, and a `std::set` of paths holds the arrays.

A set of every array ever declared would count too much, though. With `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]`, the second `[[a]]` starts a fresh element in which `b` is an ordinary table. Each `[[a]]` therefore has to drop the remembered arrays below `a`. Vectors compare lexicographically, so the paths that begin with `a` directly follow `a` in the set, and erasing forward from it is enough. For these four headers the present depths are 2, 3, 2 and 2. The new depths are 2, 4, 2 and 3.

Looking up every prefix costs time that grows with the square of the path length. For that reason `header()` still checks the plain count first, and returns if that alone is already too deep. Quoted and bare spellings should match, so I store a quoted part without its quotes, and `[[a]]` followed by `["a".b]` is recognised. Escape sequences are not decoded, so a name spelled with an escape in one header and plainly in another is not matched and keeps its present count. I accept that, because decoding strings belongs to the parser. An unterminated quoted part yields a meaningless name, but `substr` clamps the length, and the parser should refuse such text anyway.

The caller in `exercise_file.cpp` passes `kMaxDepth` and needs no change, but a file with nested arrays of tables close to that limit can now be reported. A test should use a limit of 2 with `[[a]]` on line 1 and `[a.b]` on line 2: `tooDeepLine` is 0 today and should become 2. It should also check that `[x.y]` after `[[a]]` still passes at that limit, and that the four-header sequence passes at a limit of 4 but reports line 2 at a limit of 3.

@@ -1,5 +1,7 @@
 #include "exercises/toml_outline.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tarvel {
@@ -78,7 +80,8 @@
         }
     }
 
-    // "[a.b]" or "[[a.b]]": the keys below it start that deep, one more for an array's table.
+    // "[a.b]" or "[[a.b]]": the keys below it start that deep, one more for an array's table
+    // and one more for each array of tables it goes through ("[a.b]" after "[[a]]").
     void header() {
         if (outline_.firstHeader == s_.size()) outline_.firstHeader = i_;
         ++i_;
@@ -87,19 +90,48 @@
         headerDepth_ = keyParts() + (arrayOfTables ? 1 : 0);
         reach(headerDepth_);
         want_ = Want::Rest;
-    }
-
-    // The parts of a dotted key, bare or quoted, with spaces around the dots.
+        if (outline_.tooDeepLine != 0) return; // a very long path is not worth looking up
+        headerDepth_ += arraysAbove();
+        reach(headerDepth_);
+        if (arrayOfTables) startElement();
+    }
+
+    // How many arrays of tables the header in path_ goes through before its last part.
+    int arraysAbove() const {
+        int arrays = 0;
+        KeyPath above;
+        for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
+            above.push_back(path_[i]);
+            if (arrays_.count(above) != 0) ++arrays;
+        }
+        return arrays;
+    }
+
+    // "[[a]]" starts a new table, without the arrays ("[[a.b]]") of the one before it. Their
+    // paths begin with the same parts, so they come right after it in the set.
+    void startElement() {
+        auto it = ++arrays_.insert(path_).first;
+        while (it != arrays_.end() && it->size() > path_.size() &&
+               std::equal(path_.begin(), path_.end(), it->begin()))
+            it = arrays_.erase(it);
+    }
+
+    // The parts of a dotted key, bare or quoted, with spaces around the dots: their number,
+    // and the parts themselves in path_.
     int keyParts() {
         int parts = 0;
+        path_.clear();
         for (;;) {
             skipBlanks();
             const char c = at(i_);
+            const std::size_t start = i_;
             if (c == '"' || c == '\'') {
                 skipString(c);
+                path_.push_back(s_.substr(start + 1, i_ - start - 2));
             } else if (isBare(c)) {
                 while (isBare(at(i_)))
                     ++i_;
+                path_.push_back(s_.substr(start, i_ - start));
             } else {
                 return parts;
             }
@@ -184,6 +216,10 @@
     int headerDepth_ = 0;
     int valueDepth_ = 0;
     std::vector<Open> open_;
+
+    using KeyPath = std::vector<std::string_view>;
+    KeyPath path_;             // the key read last, its parts as written but without quotes
+    std::set<KeyPath> arrays_; // the arrays of tables that a header can go through now
 };
 
 } // namespace
